The field table's test gives rows to the panel's own controls and to the curves' fields, but the four options of the picture (its size, the grid, the defined parts and a parameter's family) get no row of their own. A mistake in how one of them is copied as a command and read back by render would pass here.

Hold each of these options to the round trip that the curve rows already make. Also check the size of the picture written, that the grid shows, that a flag's "no-" form turns it off, and that the usage text and the manual page name the option.

The test class walks the field table in two row-driven cases. The comment above `everyRowAgreesEverywhere_data` says how the rows are divided: the first case takes `kPanelControlRows`, the panel's own controls, and a curve's colour, hidden flag and later texts follow in `curveRowsAgreeEverywhere`. The picture's options are neither. `Size`, `Grid`, `DefinedParts` and `Family` stand at the end of the field enumeration, after the last curve field, and `curveOf` gives 0 for them.

What goes untested is the path that matters most for such an option. `RenderCommand` has to write it, a shell has to split the line, `RenderFields` has to put it back into the same member of `TPanelTexts`, and `runCli` has to accept it and write a picture. `completionAndManualListNothingElse` compares the option names of the completion and of the manual's synopsis with the table as whole sets. A name in a list does not show that the option carries its value.

The curve case already makes exactly this trip, from `RenderCommand(fields, png)` to `ReadPng(png, contents)`. I do not want a second copy of it for the picture's rows. I move it into a helper, `renderedBack`, which returns an empty string on success and otherwise says where the trip failed. It returns a string because the `QCOMPARE` and `QVERIFY` macros only leave the function they stand in. A failure inside a void helper would let the test case carry on.

Nothing is loosened by that move. The option must still stand in the line between two spaces, the line must still have more than two words and start with `paramcurve`, the fields read back must equal the fields given, the exit status must be 0 and `ReadPng` must report nothing. The expected text now comes from `FieldText(fields, row.field)`. In the curve case that is the same `sample`, which the lines just above store in that field.

Both existing cases also turn shell words into a `CliArgs`, and they do it slightly differently. The curve case takes a word as a flag only if it starts with `--`. The panel case takes every word without an equals sign and cuts off two characters, so the program's name `paramcurve` becomes a flag called `ramcurve`. `RenderFields` probably ignores such a flag, but it is not something the command line would pass on as one.

I therefore give both cases one helper, `fieldArgs`, which skips any word that does not start with `--` and skips the `--output=` word. For the words `paramcurve`, `render`, `--grid` and `--output=/tmp/a.png`, the panel case's present loop gives the flags `ramcurve`, `nder` and `grid`, while the helper gives just `grid`. The panel case still has to redirect the output into its temporary directory, so its loop stays for that one purpose, and `words` is changed there before it goes to `runCli`.

The new case takes every row from `TPanelField::Size` on. A picture option added after the family thus gets a row without anyone remembering to list it. A flag is turned over from its default. A text option needs a sample, and I choose it by kind: `640x480` for a size and `param-K:3` for a family. Both are valid under the rules in the field header: each side lies between 50 and 4000, and the count lies between 2 and 16. A text row of any other kind stops with the message that the test has no sample text, as the curve case does.

For the size row, the helper expects the line to hold `--size=` followed by the quoted sample, if the row's name is `size`, and it expects the fields to come back with `640x480`. That still leaves open whether the file has that shape, so I read the width and height from the PNG header. After the eight signature bytes come the header chunk's length and type, four bytes each, so the width stands at offset 16 and the height at offset 20, both big-endian. The bytes 0, 0, 2, 128 give 640, and 0, 0, 1, 224 give 480.

I make the header check for all four rows, not only for the size. For the other three, `fields.Size` keeps its default, and the file has to match that as well. Reading the header with `fileText` also means I need not rely on what `TPngContents` calls its dimensions. The offsets are read after `ReadPng` has accepted the file, and `at` would throw on a short one instead of reading past its end.

The pixels are compared with `DrawFresh(fields)`, as the curve case does, for every row but the size. `DrawFresh` probably draws at the size that the fields give, but that still has to be checked. The header test already answers the question that the size row asks, so I leave the pixel comparison out there.

The grid gets one more check. Comparing render with `DrawFresh` would pass even if both ignored the flag, so the picture with the grid must also differ from the one that the initial texts draw. I do not ask this of the defined parts or the family. A flag about undefined points changes nothing where every point evaluates, and the initial equations `3*sin(3*t)` and `3*cos(5*t)` use no parameter letter. For those two rows the case therefore pins down the transport of the option and agreement with `DrawFresh`, and it does not pin down the drawing of members or gaps.

A flag has two forms on the command line, and a copied command only ever writes the one that departs from the default. The header of the commands says that `--no-NAME` turns a flag off. So I apply `no-` plus the row's name over the fields with the flag on, and I expect the initial texts again. This guards the case where someone overrides a plot file that has the grid on.

For the documentation I look for the option as a word of its own in the usage text and in the manual's COMMANDS section, using `hasWord`. The curve case demands an exact spelling such as `=TEXT]`. For a size or a family, the manual may well use a more telling placeholder, so I do not want to prescribe one here. The synopsis and the completion need no further check, because the set comparison already covers them for every option of the table.

The only other thing to keep true is the comment on how the rows are divided, which should now name the third case as well. The new helper uses `std::int32_t` directly, so the file should include `<cstdint>` itself. No program code changes, and the curve and panel cases keep the rows they have today.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -220,6 +221,53 @@
   return words;
 }
 
+// The options and flags among a command line's words, as the commands take them; the output's
+// is left out.
+CliArgs fieldArgs(const std::vector<std::string>& words) {
+  CliArgs args;
+  for (const std::string& word : words) {
+    if (!word.starts_with("--") || word.starts_with("--output=")) continue;
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      args.flags.push_back(word.substr(2));
+    } else {
+      args.options.emplace_back(word.substr(2, eq - 2), word.substr(eq + 1));
+    }
+  }
+  return args;
+}
+
+// The fields written as a command and that command run: the line gives the row as its option,
+// render reads it back into the same fields and writes the picture to the file `png`, whose
+// contents are read. What went wrong on the way, or empty.
+std::string renderedBack(const TPanelTexts& fields, const TFieldRow& row, const std::string& png,
+                         TPngContents& contents) {
+  const std::string line = RenderCommand(fields, png);
+  std::string written = "--" + optionName(row);
+  if (isTextField(row)) written += "=" + ShellQuote(FieldText(fields, row.field));
+  if (line.find(" " + written + " ") == std::string::npos) return "no " + written + " in " + line;
+  const std::vector<std::string> words = shellWords(line);
+  if (words.size() <= 2 || words[0] != "paramcurve") return "not a command: " + line;
+  if (!(RenderFields(fieldArgs(words)) == fields)) return "read back as other fields: " + line;
+  std::ostringstream out, err;
+  const int status = runCli(std::vector<std::string>(words.begin() + 1, words.end()), out, err);
+  if (status != 0) return "exit status " + std::to_string(status) + ": " + err.str();
+  return ReadPng(png, contents);
+}
+
+// The picture's size as the header of a PNG file gives it: two big-endian numbers, after the
+// signature and the header chunk's length and type.
+TPictureSize pngSize(const std::string& png) {
+  const std::string bytes = fileText(png.c_str());
+  const auto number = [&bytes](std::size_t at) {
+    std::int32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(bytes.at(i));
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 }  // namespace
 
 class TestFieldTable : public QObject, private DesktopFixture {
@@ -234,12 +282,15 @@
   void everyRowAgreesEverywhere();
   void curveRowsAgreeEverywhere_data();
   void curveRowsAgreeEverywhere();
+  void pictureRowsAgreeEverywhere_data();
+  void pictureRowsAgreeEverywhere();
   void completionAndManualListNothingElse();
   void numberFieldNamesEverywhere();
 };
 
 // The rows of the panel's own controls; a curve's colour and hidden flag and a later curve's
-// texts, which the panel shows through the curve selected, follow in curveRowsAgreeEverywhere.
+// texts, which the panel shows through the curve selected, follow in curveRowsAgreeEverywhere,
+// the picture's options in pictureRowsAgreeEverywhere.
 void TestFieldTable::everyRowAgreesEverywhere_data() {
   QTest::addColumn<int>("index");
   for (const TFieldRow& row : kPanelControlRows)
@@ -327,18 +378,11 @@
   QVERIFY(words.size() > 2 && words[0] == "paramcurve");
   QTemporaryDir dir;
   const std::string png = dir.filePath(QStringLiteral("render.png")).toStdString();
-  CliArgs args;
   for (std::string& word : words) {
     if (word.starts_with("--output=")) word = "--output=" + png;
-    const std::size_t eq = word.find('=');
-    if (eq == std::string::npos) {
-      args.flags.push_back(word.substr(2));
-    } else if (!word.starts_with("--output=")) {
-      args.options.emplace_back(word.substr(2, eq - 2), word.substr(eq + 1));
-    }
   }
   const TPanelTexts panelFields = panel_->readFields();
-  const TPanelTexts renderFields = RenderFields(args);
+  const TPanelTexts renderFields = RenderFields(fieldArgs(words));
   for (const TFieldRow& each : kFieldRows) {
     if (isTextField(each)) {
       QCOMPARE(FieldText(renderFields, each.field), FieldText(panelFields, each.field));
@@ -410,25 +454,8 @@
   }
   QTemporaryDir dir;
   const std::string png = dir.filePath(QStringLiteral("render.png")).toStdString();
-  const std::string line = RenderCommand(fields, png);
-  const std::string written = isTextField(row) ? option + "=" + ShellQuote(sample) : option;
-  QVERIFY2(line.find(" " + written + " ") != std::string::npos, line.c_str());
-  std::vector<std::string> words = shellWords(line);
-  QVERIFY(words.size() > 2 && words[0] == "paramcurve");
-  CliArgs args;
-  for (const std::string& word : words) {
-    const std::size_t eq = word.find('=');
-    if (eq == std::string::npos) {
-      if (word.starts_with("--")) args.flags.push_back(word.substr(2));
-    } else if (!word.starts_with("--output=")) {
-      args.options.emplace_back(word.substr(2, eq - 2), word.substr(eq + 1));
-    }
-  }
-  QVERIFY(RenderFields(args) == fields);
-  std::ostringstream out, err;
-  QCOMPARE(runCli(std::vector<std::string>(words.begin() + 1, words.end()), out, err), 0);
   TPngContents contents;
-  QCOMPARE(QString::fromStdString(ReadPng(png, contents)), QString());
+  QCOMPARE(QString::fromStdString(renderedBack(fields, row, png, contents)), QString());
   TFreshDraw drawn = DrawFresh(fields);
   QVERIFY(contents.Pixels == surfaceBytes(*drawn.Plane));
 
@@ -459,6 +486,59 @@
   }
 }
 
+void TestFieldTable::pictureRowsAgreeEverywhere_data() {
+  QTest::addColumn<int>("index");
+  for (const TFieldRow& row : kFieldRows) {
+    if (row.field >= TPanelField::Size)
+      QTest::newRow(std::string(row.name).c_str()) << static_cast<int>(row.field);
+  }
+}
+
+// An option of the picture set away from its default over the initial texts: it makes the way
+// through "Copy as Command" and render as a curve row does, the file has the size that the
+// fields give, and the usage text and the manual page's list of render's options name it.
+void TestFieldTable::pictureRowsAgreeEverywhere() {
+  QFETCH(int, index);
+  const TFieldRow& row = kFieldRows[static_cast<std::size_t>(index)];
+  const std::string option = "--" + optionName(row);
+
+  TPanelTexts fields;
+  if (isTextField(row)) {
+    QVERIFY2(row.kind == TFieldKind::Size || row.kind == TFieldKind::Family,
+             "the test has no sample text for this row");
+    FieldText(fields, row.field) = row.kind == TFieldKind::Size ? "640x480" : "param-K:3";
+  } else {
+    FieldFlag(fields, row.field) = !flagDefault(row);
+    // The flag's other form takes it back.
+    CliArgs off;
+    off.flags.push_back("no-" + std::string(row.name));
+    TPanelTexts turnedOff = fields;
+    ApplyFieldOptions(off, turnedOff);
+    QVERIFY(turnedOff == TPanelTexts());
+  }
+  QTemporaryDir dir;
+  const std::string png = dir.filePath(QStringLiteral("render.png")).toStdString();
+  TPngContents contents;
+  QCOMPARE(QString::fromStdString(renderedBack(fields, row, png, contents)), QString());
+  QVERIFY(PictureSize(fields.Size) == pngSize(png));
+  if (row.kind != TFieldKind::Size) {
+    TFreshDraw drawn = DrawFresh(fields);
+    QVERIFY(contents.Pixels == surfaceBytes(*drawn.Plane));
+  }
+  // The grid shows over any equations; the defined parts and a family need equations of their own.
+  if (row.field == TPanelField::Grid) {
+    TFreshDraw plain = DrawFresh(TPanelTexts());
+    QVERIFY(contents.Pixels != surfaceBytes(*plain.Plane));
+  }
+
+  std::ostringstream help, none;
+  runCli({"--help"}, help, none);
+  QVERIFY2(hasWord(help.str(), option), option.c_str());
+  const std::string commands =
+      section(fileText(PARAMCURVE_MANUAL), ".SH COMMANDS", ".SH EXIT STATUS");
+  QVERIFY2(hasWord(commands, roff(option)), option.c_str());
+}
+
 // The other way round: what the manual page's synopsis and the completion offer for render is
 // the table's options and the two of the output, nothing more.
 void TestFieldTable::completionAndManualListNothingElse() {
